When one of the slow-controller cases times out, it is hard to tell why. Only the late-dial case describes a failed connection in full; most other asserted waits report nothing beyond "false". Each asserted wait in these cases should, when it runs out, show the screen's request state, the line's state, the traffic figures, the messages told and the end of the controller's log.

The project-start case also relies on a count of zero without showing that the count can see that coil. It should prove this with a press that does go out. No existing check may be weakened.

These cases run against a real child process over a serial path, with waits of up to 60000 ms. When such a wait runs out, the message is often all there is to work with, because the timing may not repeat on the next run. What the message contains therefore matters nearly as much as the check itself.

Today that content is uneven. TheDialsShowTheirOwnTargetsWhenEveryAnswerIsLate builds a long message by hand when the connection fails: CommState, the kept transmissions, the pace, the written and answered figures, and the last 3000 bytes of the controller's standard error. The other four cases connect with a bare ASSERT_TRUE(Connected(...)), so the same failure there prints no detail at all.

The later waits are no better. In the project-start case, the waits for Lost(), for PortOpen() and for the returning poll carry no message. The same holds for the wait for kReadBackDone on the project screen. The coordinate wait prints only the texts it saw, and the wait for coil 20 prints the told messages and CommState.

Part of the cause is who owns the controller's log. Heard takes a SimProcess and a pointer to a QByteArray local to the case, and moves standard error into that array. Once it has done so, a message that reads standard error again gets only what has arrived since. Copying the first case's message into the others would therefore lose most of the log exactly where Heard has been polling.

So I make the fixture own both the SimProcess and its log. Log() drains standard error into the member and returns the whole text, Heard(n) counts in it, and the failure message takes its tail from it. Every reader sees the same bytes, whichever of them read first.

The message itself is one function, Situation(). It reports the screen number and CommState, whether the port is open, lost or closed, the kept transmissions, RTO and SRTT in milliseconds, the traffic figures, everything in dialogs.told and the last 3000 bytes of the log. It goes through host->current() rather than main(), because main() casts to Form1 and the failing screen may just as well be Form5 or Form4.

For the waits I prefer a helper that returns ::testing::AssertionResult to a bool with a message repeated at each call. With a bool, the next wait somebody adds can again forget the message. With Comes, the explanation travels with the result, and ASSERT_TRUE prints it unprompted. Starting the controller and connecting follow the same pattern, which also removes the set-up that each case repeats.

Take the start case as an example. Suppose the controller never hears coil 20 within 60000 ms. Under the present lines the output holds the told messages and CommState, while the received frames stay in the local log and are never printed. Under the new lines the same failure says that the condition was not met within 60000 ms, then gives the line's figures and the end of the log, where one can see whether the frame for coil 8 arrived and the one for coil 20 did not.

The second weakness is a check that could pass for the wrong reason. AProjectStartPressedWhileTheLineIsAwayNeverGoesOutLater ends with an expected count of 0 for coil 9. Heard searches for "rx 01 05 00 08 FF 00", since n - 1 is 8 in two hexadecimal digits. If that pattern ever stopped matching the log, the count would still be 0 and the case would still pass.

The remedy is a positive control in the same case. After the zero has been checked, the same button is pressed again on the open line, and Heard(9) must reach at least 1 within 10000 ms. I know that Form5 queues a button's coil for the start of the next poll cycle, and the poll has already been seen to be back, so this should go out promptly. I ask for at least 1 rather than exactly 1, because this step validates the counter and makes no claim about repeats.

The restart in that case needs care. The same arguments start a second controller, and only what that one hears may count. StartController clears the log before it replaces the process, so frames heard by the killed controller cannot leak into the later count. The present code gets the same effect by declaring its log only after the restart.

Ownership also affects the teardown. Today the controller is a local in most cases, so it ends before the fixture's destructor resets the host. As a member it would outlive the host, so the destructor resets sim first to keep the present order. The temporary directory is declared before the new members and therefore outlives the process that was given a state file in it.

Two details keep the change safe for passing runs. Google Test evaluates the streamed message only when a check fails, so Situation() costs nothing otherwise and drains no output early. Where a message is replaced, the condition stays as it is: the limits 1u and 20u, the expected texts and all the timeouts remain, and the request and answer counts that the strip case prints now appear in Situation().

What has to be pinned down is mostly already pinned by the five cases, which must pass with the same conditions as before. The only new expectation is the second press of "工程启动00009". The 8000 ms observation in the coordinate case stays a plain WaitFor, because its condition always returns false and running out is its purpose; the comparison of the shown texts after it gains the fuller message instead.

@@ -32,6 +32,7 @@
 class SlowController : public ::testing::Test {
  protected:
   ~SlowController() override {
+    sim.reset();  // the controller goes before the program on its line
     host.reset();
     qunsetenv("K9T_PORT_4");
   }
@@ -55,14 +56,51 @@
     ASSERT_NE(b, nullptr) << name;
     Click(b);
   }
-  bool Connected(int ms = 30000) {
-    return WaitFor([&] { return main().Label4->isVisible() && main().CommState == 100; }, ms);
-  }
-  // How often the controller heard coil `n` written.
-  static int Heard(SimProcess& sim, QByteArray* log, int n) {
-    *log += sim.process().readAllStandardError();
+  // Starts a controller in place of the one before; the log starts over.
+  ::testing::AssertionResult StartController(const QStringList& args) {
+    log.clear();
+    sim = std::make_unique<SimProcess>(args);
+    if (!sim->running()) {
+      return ::testing::AssertionFailure() << "no controller: " << sim->error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the program on `device` and presses "设定"; true once connected.
+  ::testing::AssertionResult Connect(const QString& device, int ms = 30000) {
+    StartProgram(device);
+    Click(main().Command4);
+    return Comes([&] { return main().Label4->isVisible() && main().CommState == 100; }, ms);
+  }
+  // Waits for `met`; a wait that runs out says how things stood.
+  template <class Condition>
+  ::testing::AssertionResult Comes(const Condition& met, int ms) {
+    if (WaitFor(met, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms\n" << Situation();
+  }
+  // Everything the controller started last has logged so far.
+  const QByteArray& Log() {
+    log += sim->process().readAllStandardError();
+    return log;
+  }
+  // How often that controller heard coil `n` written.
+  int Heard(int n) {
     const QString coil = QStringLiteral("%1").arg(n - 1, 2, 16, QLatin1Char('0')).toUpper();
-    return static_cast<int>(log->count(QStringLiteral("rx 01 05 00 %1 FF 00").arg(coil).toLatin1()));
+    return static_cast<int>(Log().count(QStringLiteral("rx 01 05 00 %1 FF 00").arg(coil).toLatin1()));
+  }
+  // The screen, its line and the controller's log, for a failed check.
+  std::string Situation() {
+    Screen& screen = *host->current();
+    const CommControl& control = screen.MSComm1;
+    const TrafficFigures& f = host->Tap()->figures();
+    const char* port = control.PortOpen() ? "open" : control.Lost() ? "lost" : "closed";
+    return (::testing::Message()
+            << "screen " << screen.number() << " CommState " << int(screen.CommState) << " port "
+            << port << " kept " << control.Kept() << " rto " << control.Pace().Rto() / 1'000'000
+            << " ms srtt " << control.Pace().Srtt() / 1'000'000 << " ms\n"
+            << f.written << " requests, " << f.answered << " answers, " << f.stale << " stale, "
+            << f.unconfirmed << " unconfirmed\ntold: " << dialogs.told.join("\n").toStdString()
+            << "\ncontroller: " << Log().right(3000).toStdString())
+        .GetString();
   }
   QStringList Told() const {
     QStringList told;
@@ -75,37 +113,28 @@
   Module1 link;
   testing::ScriptedDialogs dialogs;
   std::unique_ptr<Host> host;
+  std::unique_ptr<SimProcess> sim;
+  QByteArray log;  // what `sim` has logged; read it through Log()
 };
 
 // A controller (or a gateway before it) that answers every request 2.5 s
 // late: the motor-2 dial shows its own target, never the late answer to
 // motor 1's read of the same shape.
 TEST_F(SlowController, TheDialsShowTheirOwnTargetsWhenEveryAnswerIsLate) {
-  SimProcess sim(WithState({"40010=9000", "40088=0"}) + QStringList{"--fault", "delay,ms=2500"});
-  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-  StartProgram(sim.device());
-  Click(main().Command4);
-  const bool connected = Connected(60000);
-  ASSERT_TRUE(connected) << "CommState " << int(main().CommState) << " kept "
-                         << main().MSComm1.Kept() << " rto " << main().MSComm1.Pace().Rto() << " srtt "
-                         << main().MSComm1.Pace().Srtt() << " figures "
-                         << host->Tap()->figures().written << "/" << host->Tap()->figures().answered
-                         << " sim: "
-                         << sim.process().readAllStandardError().right(3000).toStdString();
-  EXPECT_TRUE(main().Frame1->option(3)->isChecked());  // 90
-  EXPECT_TRUE(main().Frame2->option(0)->isChecked());  // 0, not motor 1's 90
-  EXPECT_TRUE(Told().isEmpty()) << Told().join("\n").toStdString();
+  ASSERT_TRUE(StartController(WithState({"40010=9000", "40088=0"}) +
+                              QStringList{"--fault", "delay,ms=2500"}));
+  ASSERT_TRUE(Connect(sim->device(), 60000));
+  EXPECT_TRUE(main().Frame1->option(3)->isChecked()) << Situation();  // 90
+  EXPECT_TRUE(main().Frame2->option(0)->isChecked()) << Situation();  // 0, not motor 1's 90
+  EXPECT_TRUE(Told().isEmpty()) << Situation();
 }
 
 // The auto-run poll against the same late controller: coordinate 2 shows
 // what 40097-40098 hold, never output 2's state read from 40056.
 TEST_F(SlowController, TheAutoRunCoordinatesAreTheirOwnWhenEveryAnswerIsLate) {
-  SimProcess sim(WithState({"40097=0", "40098=32768", "40056=1"}) +
-                 QStringList{"--fault", "delay,ms=2500"});
-  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-  StartProgram(sim.device());
-  Click(main().Command4);
-  ASSERT_TRUE(Connected(60000));
+  ASSERT_TRUE(StartController(WithState({"40097=0", "40098=32768", "40056=1"}) +
+                              QStringList{"--fault", "delay,ms=2500"}));
+  ASSERT_TRUE(Connect(sim->device(), 60000));
   Click(main().Command5);
   auto* f5 = qobject_cast<Form5*>(host->current());
   ASSERT_NE(f5, nullptr);
@@ -114,7 +143,7 @@
     if (shown.isEmpty() || shown.last() != f5->Text14->text()) shown << f5->Text14->text();
     return false;
   };
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(Comes(
       [&] {
         watch();
         return f5->Text14->text() == u"-21474836.48";
@@ -122,27 +151,23 @@
       60000))
       << shown.join(", ").toStdString();
   WaitFor(watch, 8000);  // two more cycles
-  EXPECT_EQ(shown, (QStringList{"0", "-21474836.48"}));
+  EXPECT_EQ(shown, (QStringList{"0", "-21474836.48"})) << Situation();
 }
 
 // A controller that answers in 1.5 s: once the pace has learnt it, "启动"
 // makes each single run once and is confirmed, not told "未确认".
 TEST_F(SlowController, AStartOnA1500MsControllerIsConfirmed) {
-  SimProcess sim(WithState({"40010=0", "40088=0"}) + QStringList{"--fault", "delay,ms=1500"});
-  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-  QByteArray log;
-  StartProgram(sim.device());
-  Click(main().Command4);
-  ASSERT_TRUE(Connected(60000));
+  ASSERT_TRUE(StartController(WithState({"40010=0", "40088=0"}) +
+                              QStringList{"--fault", "delay,ms=1500"}));
+  ASSERT_TRUE(Connect(sim->device(), 60000));
   link.HomePressed = 1;
   Click(main().Command12);  // "启动"
-  ASSERT_TRUE(WaitFor([&] { return Heard(sim, &log, 20) == 1; }, 60000))
-      << Told().join("\n").toStdString() << " CommState " << int(main().CommState);
-  ASSERT_TRUE(WaitFor([&] { return main().CommState == 100; }, 30000));
+  ASSERT_TRUE(Comes([&] { return Heard(20) == 1; }, 60000));
+  ASSERT_TRUE(Comes([&] { return main().CommState == 100; }, 30000));
   QTest::qWait(2000);
-  EXPECT_EQ(Heard(sim, &log, 8), 1);
-  EXPECT_EQ(Heard(sim, &log, 20), 1);
-  EXPECT_TRUE(Told().isEmpty()) << Told().join("\n").toStdString();
+  EXPECT_EQ(Heard(8), 1) << Situation();
+  EXPECT_EQ(Heard(20), 1) << Situation();
+  EXPECT_TRUE(Told().isEmpty()) << Situation();
 }
 
 // "工程启动00009" pressed while the controller is away is refused at the
@@ -150,11 +175,8 @@
 TEST_F(SlowController, AProjectStartPressedWhileTheLineIsAwayNeverGoesOutLater) {
   const QString device = dir.filePath("controller");
   const QStringList args = WithState({}) + QStringList{"--link", device};
-  auto sim = std::make_unique<SimProcess>(args);
-  ASSERT_TRUE(sim->running()) << sim->error().toStdString();
-  StartProgram(device);
-  Click(main().Command4);
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(StartController(args));
+  ASSERT_TRUE(Connect(device));
   Click(main().Command5);
   auto* f5 = qobject_cast<Form5*>(host->current());
   ASSERT_NE(f5, nullptr);
@@ -162,34 +184,30 @@
   QTest::qWait(500);
   sim->kill();
   QFile::remove(device);
-  ASSERT_TRUE(WaitFor([&] { return f5->MSComm1.Lost(); }, 5000));
+  ASSERT_TRUE(Comes([&] { return f5->MSComm1.Lost(); }, 5000));
   dialogs.told.clear();
   Click(f5->Command2);  // "工程启动00009"
   EXPECT_EQ(Told(), QStringList{"提示|串口已断开，“工程启动00009”没有发送。请等通信恢复后再按。"});
-  sim = std::make_unique<SimProcess>(args);
-  ASSERT_TRUE(sim->running()) << sim->error().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return f5->MSComm1.PortOpen(); }, 10000));
-  QByteArray log;
-  ASSERT_TRUE(WaitFor([&] {
-    log += sim->process().readAllStandardError();
-    return log.count("rx 01 03") >= 5;  // the poll is back
-  }, 10000));
+  ASSERT_TRUE(StartController(args));
+  ASSERT_TRUE(Comes([&] { return f5->MSComm1.PortOpen(); }, 10000));
+  // The poll is back.
+  ASSERT_TRUE(Comes([&] { return Log().count("rx 01 03") >= 5; }, 10000));
   QTest::qWait(1000);
-  EXPECT_EQ(Heard(*sim, &log, 9), 0);
+  EXPECT_EQ(Heard(9), 0) << Situation();
+  // The count does see this coil: pressed on the open line, it goes out.
+  Click(f5->Command2);
+  EXPECT_TRUE(Comes([&] { return Heard(9) >= 1; }, 10000));
 }
 
 // Three seconds of typing into a field of the project screen: every write
 // is answered and counted, so the strip says the line is sound.
 TEST_F(SlowController, EditingAProjectFieldKeepsTheStripSound) {
-  SimProcess sim(WithState({}));
-  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-  StartProgram(sim.device());
-  Click(main().Command4);
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(StartController(WithState({})));
+  ASSERT_TRUE(Connect(sim->device()));
   Click(main().Command3);
   auto* f4 = qobject_cast<Form4*>(host->current());
   ASSERT_NE(f4, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return f4->CommState == Form4::kReadBackDone; }, 10000));
+  ASSERT_TRUE(Comes([&] { return f4->CommState == Form4::kReadBackDone; }, 10000));
   QLineEdit* box = f4->box(QStringLiteral("Text6"));
   ASSERT_NE(box, nullptr);
   QTest::mouseClick(box, Qt::LeftButton);
@@ -200,11 +218,11 @@
   }
   QTest::qWait(200);
   const TrafficFigures& f = host->Tap()->figures();
-  EXPECT_LE(f.written - f.answered, 1u) << f.written << " requests, " << f.answered << " answers";
-  EXPECT_GT(f.written, 20u);
+  EXPECT_LE(f.written - f.answered, 1u) << Situation();
+  EXPECT_GT(f.written, 20u) << Situation();
   auto* strip = f4->findChild<StatusStrip*>(QStringLiteral("StatusStrip"));
   ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->state()->text(), u"通信正常");
+  EXPECT_EQ(strip->state()->text(), u"通信正常") << Situation();
 }
 
 }  // namespace
